When one seed's run fails, playSeeds returns no outcomes at all. Yet it still waits for every other running child to play its seed to the end, which can take up to the full frame limit. If a run crashed, the message only guesses "(crashed?)", although the parent knows how the child ended.

After the first error, the runs still going should end promptly and still close their sessions properly. A run that ends without an answer should be reported with its signal or exit status. playSeeds should also wait only for the children it started itself.

The parent in playSeeds fills the free places with forked children and then blocks in waitpid(-1, &status, 0) until any child ends. It reads that child's pipe with readAll, decodes the line and files the outcome by seed. On an error it sets next to settings.seeds + 1, so no further child starts, but the loop goes on until running is empty. Once the loop is over, a non-empty error makes the function return an empty vector.

So all the work done after the first error is thrown away. The loop in playSeed goes on to settings.frames unless a game over or a false step ends it, and its comment puts the default at 200000 frames, about 55 minutes of play. A headless run is faster than real time, but if seed 2 fails early, the other children still play their whole games before the caller sees the message. The user waits for figures that can no longer be returned.

The second weakness is the message. waitpid fills status, but nothing reads it, and a missing answer always gives "the run ended without an answer (crashed?)". A segmentation fault, an abort and an early exit with a non-zero status all look the same. That is exactly the information someone needs before starting a debugger, and the parent already holds it.

The third is the wait itself. waitpid(-1) takes any child of the process, so it would also reap one that another part of the program had started, and that part would lose the status. When waitpid fails, it returns -1, the lookup in running finds nothing and the loop continues. If the failure is lasting, for example because SIGCHLD is ignored and the children are already gone, the parent spins forever, since running never empties.

For the early stop, the obvious tool is SIGKILL, but I decide against it. A headless RunSession works on a throw-away user-data folder, and its destructor probably removes that folder; a killed child would leave it behind. I prefer a cooperative stop: the parent sends SIGTERM, a handler in the child sets a flag, and the frame loop in playSeed checks the flag before each frame. The child then leaves playSeed by its ordinary return, so the session is destroyed as after any other run.

The handler is installed only at the start of runChild. A program that calls playSeed directly keeps its own SIGTERM behaviour, and the flag stays 0 there. If the signal arrives after fork but before the handler is in place, the default action normally ends the child, which is harmless because it has not opened a session yet. I set SA_RESTART so that blocking reads and writes that support restarting go on instead of failing with EINTR.

A stopped run must not look like a finished one. Without a special case, outcomeOf would describe a child that left the loop early as alive, with a short distance. During a stop by the parent this would not matter, because the outcomes are dropped anyway. But somebody can also send SIGTERM to a single child by hand, and a truncated run would then slip into the figures. So playSeed sets error to "the run was stopped" when the flag is set and returns a default outcome, in line with its rule that callers look at error first.

For the wait, I replace waitpid(-1) with poll over the pipes of the children in running. The parent closes its copy of each writing end before the next fork, so no later child inherits it. End of file on a pipe therefore means that its child has finished writing or has died. Once a pipe is at its end, I call waitpid for that one process id, which should return quickly because the child has little left to do. Children that playSeeds did not start are never touched.

Calling waitpid with each known process id in turn would also protect foreign children, but it would block on one child while another had already ended, and free places would stay empty. poll avoids that. It also means the text is read as it arrives and is kept in Child, so the parent no longer relies on the whole answer fitting into the pipe's buffer before the child can exit.

poll can itself be interrupted by a signal. In that case the collecting function returns an empty list and the outer loop simply asks again. waitpid is repeated only on EINTR. If it fails for another reason, status stays 0, but the text has already been read, so a valid answer is still accepted and the child leaves the map. The endless loop described above is therefore gone. An empty map must never reach poll, because it would then sleep without a timeout; the existing check for running.empty() still comes first.

Errors can arise in two places. A failed pipe or fork sets error inside the starting loop, while a failed run sets it when its answer is judged. I make the starting loop require an empty error, and I send the signals after the running.empty() check, so both cases go the same way: nothing new starts, each remaining child gets SIGTERM once, and the loop collects them all. A process id in running has not been reaped yet, so under normal SIGCHLD handling it cannot have been reused by another process when kill is called.

Take seed 3 dying from a segmentation fault with nothing written. Today its text is empty, decode fails, and the caller gets "seed 3: the run ended without an answer (crashed?)" only after the other running children have played out. With the new code on Linux the message is "seed 3: the run ended without an answer (signal 11, Segmentation fault)", and the other children leave their loops before their next frame. A child that calls exit with 3 before answering gives "(exit status 3)" instead.

A good run is unaffected. The answer "7 1234 2 90 15 obstacle 3" is decoded today into seed 7, distance 1234, two bosses, 90 coins, 15 kills and the death "obstacle 3", and the new code passes the same text to the same decode. The outcomes map still restores seed order. An answer starting with "error " still gives the seed's name followed by the child's own reason. Only the part in brackets of the missing-answer message changes, and the words before it stay for anyone who searches for them.

A stop takes effect only between frames, so a child that is busy starting the application finishes that first, and one stuck inside a single step still holds the parent up as it does now. I accept this, because a time limit would need a figure that nothing here justifies. Tests should pin down three things: a small set of seeds gives the same ordered outcomes as before, a child ended by a signal produces a message with that signal's number, and after one failing seed the call returns an empty vector long before the frame limit of the others. An unrelated child that the test forks beforehand should still be there for its own waitpid.

@@ -1,21 +1,27 @@
 /*
  * Plays the bot over a range of seeds, each in a forked child, and gathers how the runs went. The
  * parent keeps as many children going as it has cores; a child plays its seed with playSeed,
- * writes one line of text to its pipe and exits. The parent waits for whichever child ends first,
- * decodes its line and files the outcome by seed. The first error stops new children from
- * starting, lets the running ones finish and empties the whole result.
+ * writes one line of text to its pipe and exits. The parent listens on all the pipes at once; when
+ * one reaches its end, it waits for that child, decodes its line and files the outcome by seed.
+ * The first error stops new children from starting, asks the running ones with SIGTERM to leave
+ * their game before the next frame and empties the whole result.
  */
 #include "hosts/desktop/BalanceRuns.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "Classes/field/GameFieldScene.h"
 #include "Classes/screens/GameFieldBaseScene.h"
@@ -45,6 +51,22 @@
             if (field.key == "by") firstHit = field.value;
     }
 };
+
+// Set in a child once the parent no longer wants its run; playSeed looks at it before each frame.
+volatile sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
+// In the child: SIGTERM ends the frame loop instead of the process, so that the session is still
+// closed as after any other run.
+void listenForStop() {
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes under way go on after the signal rather than fail.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+}
 
 RunnerOptions seedOptions(const BalanceSettings& settings, long seed) {
     RunnerOptions options;
@@ -116,16 +138,19 @@
     }
 }
 
-std::string readAll(int fd) {
-    std::string text;
+// Adds what has arrived on a pipe to `text`, at most one buffer of it. False at the pipe's end or
+// when it cannot be read, so that nothing more is to be expected from it.
+bool readMore(int fd, std::string& text) {
     char buffer[512];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, buffer + got);
-    return text;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    text.append(buffer, buffer + got);
+    return got > 0;
 }
 
 // In the child: the log of a bot run is noise here, so it goes nowhere.
 [[noreturn]] void runChild(const BalanceSettings& settings, long seed, int answer) {
+    listenForStop();
     // The answer goes through a descriptor of its own, so sending standard output and error away
     // does not touch it.
     const int nowhere = open("/dev/null", O_WRONLY);
@@ -141,12 +166,63 @@
     _exit(0);
 }
 
-// Kept in a map by process id: the seed to name in messages, and the parent's reading end of the
-// pipe.
+// Kept in a map by process id: the seed to name in messages, the parent's reading end of the pipe
+// and what has come through it so far.
 struct Child {
     long seed;
     int answer;
+    std::string text;
 };
+
+// A child that is gone: all it wrote, and the status waitpid gave for it.
+struct EndedRun {
+    long seed;
+    std::string text;
+    int status;
+};
+
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fills `outcome` from the child's answer. Otherwise returns what went wrong, naming the seed.
+std::string problemWith(const EndedRun& run, SeedOutcome& outcome) {
+    const std::string seedName = "seed " + std::to_string(run.seed) + ": ";
+    // An outcome line starts with the seed's number, so it cannot be taken for an error.
+    if (run.text.rfind("error ", 0) == 0) return seedName + run.text.substr(6);
+    if (decode(run.text, outcome)) return {};
+    return seedName + "the run ended without an answer (" + endOf(run.status) + ")";
+}
+
+// Sleeps until a pipe has text or reaches its end, then takes the children whose pipes have ended
+// out of `running`. Often none has, and the caller asks again. `running` must not be empty, as
+// nothing would end the sleep then.
+std::vector<EndedRun> collectEnded(std::map<pid_t, Child>& running) {
+    std::vector<pollfd> pipes;
+    for (const auto& [pid, child] : running) pipes.push_back({child.answer, POLLIN, 0});
+    std::vector<EndedRun> ended;
+    // A signal to the parent can cut the sleep short.
+    if (poll(pipes.data(), pipes.size(), -1) < 0) return ended;
+    auto it = running.begin();
+    for (const pollfd& polled : pipes) {
+        Child& child = it->second;
+        if (polled.revents == 0 || readMore(child.answer, child.text)) {
+            ++it;
+            continue;
+        }
+        close(child.answer);
+        // Waits for this child alone: others of the process are not ours to reap.
+        int status = 0;
+        while (waitpid(it->first, &status, 0) < 0 && errno == EINTR) continue;
+        ended.push_back({child.seed, std::move(child.text), status});
+        it = running.erase(it);
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -172,15 +248,21 @@
         return {};
     }
     const float dt = static_cast<float>(options.dt);
-    // Ends at the frame limit, at the first game over or when a step answers false. The default
-    // limit of 200000 frames of 1/60 s is about 55 minutes of play.
-    for (long frame = 0; frame < settings.frames && !watch.over; ++frame) {
+    // Ends at the frame limit, at the first game over, when a step answers false or when the
+    // parent asks for a stop. The default limit of 200000 frames of 1/60 s is about 55 minutes of
+    // play.
+    for (long frame = 0; frame < settings.frames && !watch.over && !stopRequested; ++frame) {
         session->setFrame(frame);
         if (!session->step({}, dt)) break;
     }
     const SeedOutcome outcome = outcomeOf(seed, watch);
     // The sink refers to the local `watch`, so it is taken off before that goes out of scope.
     engine::setEventSink(nullptr);
+    // A run cut short must not pass for one whose bot was still alive at the frame limit.
+    if (stopRequested) {
+        error = "the run was stopped";
+        return {};
+    }
     return outcome;
 }
 
@@ -192,10 +274,12 @@
     std::map<pid_t, Child> running;
     std::map<long, SeedOutcome> outcomes;
     long next = 1;
+    bool stopping = false;
     // Goes on while there are seeds to start or children to wait for; every pass fills the free
-    // places and then waits for one child to end.
+    // places, unless there was an error, and then waits for news from the children.
     while (next <= settings.seeds || !running.empty()) {
-        while (next <= settings.seeds && static_cast<int>(running.size()) < parallel) {
+        while (error.empty() && next <= settings.seeds &&
+               static_cast<int>(running.size()) < parallel) {
             int pipeEnds[2];
             if (pipe(pipeEnds) != 0) {
                 error = "cannot make a pipe for seed " + std::to_string(next);
@@ -207,7 +291,7 @@
                 close(pipeEnds[0]);
                 runChild(settings, next, pipeEnds[1]);
             }
-            // readAll stops only when no writing end is open. Closing the parent's copy here,
+            // A pipe ends only when no writing end is open. Closing the parent's copy here,
             // before the next fork, also keeps later children from inheriting it.
             close(pipeEnds[1]);
             if (pid < 0) {
@@ -215,30 +299,26 @@
                 error = "cannot start the run of seed " + std::to_string(next);
                 break;
             }
-            running[pid] = {next++, pipeEnds[0]};
+            running[pid] = {next++, pipeEnds[0], {}};
         }
-        // Reached when a start failed with no child running: there is nothing to wait for.
+        // Reached after an error with no child running: there is nothing to wait for.
         if (running.empty()) break;
-        // A child's answer is a line, well within a pipe's buffer: read once it has ended.
-        int status = 0;
-        const pid_t ended = waitpid(-1, &status, 0);
-        auto child = running.find(ended);
-        if (child == running.end()) continue;
-        const std::string answer = readAll(child->second.answer);
-        close(child->second.answer);
-        SeedOutcome outcome;
-        const std::string seedName = "seed " + std::to_string(child->second.seed) + ": ";
-        // An outcome line starts with the seed's number, so it cannot be taken for an error.
-        if (answer.rfind("error ", 0) == 0) {
-            if (error.empty()) error = seedName + answer.substr(6);
-        } else if (!decode(answer, outcome)) {
-            if (error.empty()) error = seedName + "the run ended without an answer (crashed?)";
-        } else {
-            // Children end in any order; the map by seed puts the outcomes back in order.
-            outcomes[outcome.seed] = outcome;
+        // An error drops all outcomes, so the runs still going have no reason to play on.
+        if (!error.empty() && !stopping) {
+            stopping = true;
+            for (const auto& [pid, child] : running) kill(pid, SIGTERM);
         }
-        running.erase(child);
-        if (!error.empty()) next = settings.seeds + 1;  // let the running ones end, start none
+        for (const EndedRun& run : collectEnded(running)) {
+            SeedOutcome outcome;
+            const std::string problem = problemWith(run, outcome);
+            if (problem.empty()) {
+                // Children end in any order; the map by seed puts the outcomes back in order.
+                outcomes[outcome.seed] = outcome;
+            } else if (error.empty()) {
+                // Later problems are mostly those of the runs stopped because of the first.
+                error = problem;
+            }
+        }
     }
     // One failed seed drops all outcomes, so figures are not computed from part of the seeds.
     if (!error.empty()) return {};
